The browse tests run with a single service type, `_http._tcp`, although a default run of `vd-discover browse` asks for `_https._tcp` as well. A regression that ignores the second type, counts its devices separately or loses them over a daemon restart would go unnoticed. Please cover runs with both types, for plain and managed discovery: finding and losing devices, the device count, the order of the table, long-lived queries and a restart. For managed discovery, also cover one device that is offered under both types. The existing checks must keep their meaning.

The fixture's constructor sets `options.types` to a list that holds only `_http._tcp`. The defaults in `BrowseOptions` are `_http._tcp` and `_https._tcp` together, so the tests exercise a narrower configuration than the one a user gets without arguments. I want runs with both types, while the single type stays the default for the tests that exist.

The helpers are what stands in the way. `appears()`, `disappears()`, `resolved()` and `reappears()` each write the literal `"_http._tcp"` into the event they fire. `appears()` also always fires on `avahi.browser()`, and `reappears()` always fires on `avahi.browser(2)`. With two types there are two browsers for each client, so a fixed browser number no longer identifies the right one.

The comment in `appears()` is wrong as well. It says that the event goes to the browser that was made last, but `avahi.browser()` has a default argument of 1 and therefore gives the first browser. That is harmless only because a device that comes back goes through `reappears()`, which names browser 2 itself. Since I have to rewrite this helper anyway, the misleading comment goes away with it.

I want a test to state a type and a client, and the fixture to work out the browser number. `browserOf()` does this from `options.types`: it skips the browsers of earlier clients and then adds the position of the type in the list. This assumes that each client makes one browser per type, in list order. For the first client that is probably a plain loop over the list. For managed discovery after a restart I infer the same order.

With one type the formula gives the numbers that the helpers use today. For `HTTP` on client 2 it is 1 * 1 + 0 + 1, which is 2, the same as `avahi.browser(2)` in the present `reappears()`. With both types, `HTTPS` on client 2 gives 1 * 2 + 1 + 1, which is 4. Under the present lines the same device would be announced on browser 2 as `_http._tcp`, and browser 2 would then be the `_https._tcp` browser of the dead client.

The alternative is to pass raw browser numbers, as `disappears()` does today. That would leave the arithmetic to every test and would make a call such as `disappears("Gate", 4)` hard to read. I prefer the order name, type, client for both browse helpers. It costs one existing call: `disappears("Gate", 2)` becomes `disappears("Gate", HTTP, 2)`. The compiler rejects the old form, because 2 does not convert to `const char*`, so no call can silently change its meaning.

The other helpers get a trailing `type` that defaults to `HTTP`, so their existing calls fire the same events as before. `reappears()` also needs the resolver number. It is 2 when one camera was known before the restart, but with two cameras the numbers after the restart are 3 and 4. I keep 2 as the default, and I let `reappears()` call `appears()` for client 2 instead of repeating the `fireBrowse()` call.

Four cases apply to both discovery classes, so they belong in the parameterised suite. The first finds Gate under `_http._tcp` and Yard under `_https._tcp`, then removes Yard on its own browser. It expects two `found` lines and then exactly one `lost` line, for Yard. If the second type were never browsed, the request for browser 2 would already fail the test, because the stand-in reports a number that it never gave.

The second case sets a count of 2. After Gate the run must still be going, and after Yard it must have ended with status 0. A count kept per type would stay at 1 for each type and never end the run. The check before the second camera matters too, because without it a run that stops after one device would also pass.

The third case looks at the table. I use the names Gate and attic, found in that order, because they separate the possible orderings. Order of discovery puts Gate first, and so does a plain byte comparison, since the capital letter G sorts before a small a. `KnownDevices` promises an order that ignores case, so attic has to come first. I compare only the start of each row, as column widths are not what this case is about.

The fourth case is about long-lived queries. A query for Yard has to carry `_https._tcp`, since asking for `_http._tcp` would follow a service that does not exist. I check that exactly one resolver is made and that its call contains the name together with the type. The interface and protocol arguments differ between the two classes, so I leave them out of this check and look only at what depends on the type.

Managed discovery promises more, and three cases pin that down. After a restart, cameras of both types that come back must not be reported as found again, and the outage must still be told with one pair of lines. A device named Gate under both types counts once towards the count of 2. It is lost only when neither type shows it: removing the `_http._tcp` service gives no `lost` line, and removing the `_https._tcp` one gives the first. In that last case I count only the `lost` lines, because the managed class may also signal that the record now describes the other service.

I keep the case of one name under two types out of the plain class. Its documentation does not say what should happen there, and a test should not turn an accident of the implementation into a requirement. For the plain class I add the restart instead: while following, a camera of the second type has to be found on the new client, which shows that both types are browsed again.

That restart case touches `followThroughRestart()`, which waits until exactly two handles are live. Two is one client and one browser. With both types there are three handles after the restart, so the wait could miss the state it is looking for and run into `LONGEST_WAIT_MS`. I derive the number from `options.types`, which gives 2 for the existing tests and 3 for the new one. The cast to `size_t` avoids comparing signed with unsigned values.

@@ -26,6 +26,10 @@
 // Longer than managed discovery takes to make a resolver.
 const int TIME_TO_RESOLVE_MS = 200;
 
+// The types that a run browses by default. A test browses only the first unless it asks for both.
+const char* const HTTP = "_http._tcp";
+const char* const HTTPS = "_https._tcp";
+
 // The two lines that a managed run writes to standard error when the daemon goes away and when
 // browsing is running again.
 const std::string ENDED = PROGRAM + END_REMEDY + WAITING;
@@ -40,7 +44,7 @@
     // back what was printed.
     VdDiscoverBrowseCommand()
     {
-        options.types = QStringList(QStringLiteral("_http._tcp"));
+        options.types = QStringList(QString::fromLatin1(HTTP));
         options.timeoutMs = 60000;
         options.format = OutputFormat::Json;
     }
@@ -53,17 +57,27 @@
         avahi.takeCalls();
     }
 
-    void appears(const char* name)
-    {
-        // Fires on the browser that was made last, so that after a restart a device appears on the
-        // new one.
-        avahi.fireBrowse(avahi.browser(), AVAHI_BROWSER_NEW, 2, AVAHI_PROTO_INET, name, "_http._tcp", "local");
-    }
-
-    void disappears(const char* name, int browser = 1)
-    {
-        avahi.fireBrowse(avahi.browser(browser), AVAHI_BROWSER_REMOVE, 2, AVAHI_PROTO_INET, name, "_http._tcp",
-                         "local");
+    /** To be called before start(). */
+    void alsoBrowseHttps() { options.types.append(QString::fromLatin1(HTTPS)); }
+
+    /** The browser of @p type on the client of that number. */
+    AvahiServiceBrowser* browserOf(const char* type, int client) const
+    {
+        // Each client makes one browser for every type, in the order of the options, and the fake
+        // library numbers them on from those of the clients before.
+        const int typeCount = static_cast<int>(options.types.size());
+        const int position = static_cast<int>(options.types.indexOf(QString::fromLatin1(type)));
+        return avahi.browser((client - 1) * typeCount + position + 1);
+    }
+
+    void appears(const char* name, const char* type = HTTP, int client = 1)
+    {
+        avahi.fireBrowse(browserOf(type, client), AVAHI_BROWSER_NEW, 2, AVAHI_PROTO_INET, name, type, "local");
+    }
+
+    void disappears(const char* name, const char* type = HTTP, int client = 1)
+    {
+        avahi.fireBrowse(browserOf(type, client), AVAHI_BROWSER_REMOVE, 2, AVAHI_PROTO_INET, name, type, "local");
     }
 
     /** Managed discovery makes it when the daemon has time for it. */
@@ -90,37 +104,37 @@
         return calls;
     }
 
-    void resolved(int resolver, const char* name, const char* address, AvahiStringList* txt)
+    void resolved(int resolver, const char* name, const char* address, AvahiStringList* txt, const char* type = HTTP)
     {
         AvahiAddress parsed;
         // If the address fails to parse, this helper stops and the test fails at that point.
         ASSERT_TRUE(avahi_address_parse(address, AVAHI_PROTO_INET, &parsed));
         const std::string host = std::string(name) + ".local";
-        avahi.fireResolve(avahi.resolver(resolver), AVAHI_RESOLVER_FOUND, 2, AVAHI_PROTO_INET, name, "_http._tcp",
-                          "local", host.c_str(), &parsed, 80, txt);
-    }
-
-    void cameraFound(const char* name, int resolver)
-    {
-        appears(name);
+        avahi.fireResolve(avahi.resolver(resolver), AVAHI_RESOLVER_FOUND, 2, AVAHI_PROTO_INET, name, type, "local",
+                          host.c_str(), &parsed, 80, txt);
+    }
+
+    void cameraFound(const char* name, int resolver, const char* type = HTTP)
+    {
+        appears(name, type);
         waitForResolver(resolver);
-        cameraResolved(name, resolver);
-    }
-
-    void cameraResolved(const char* name, int resolver)
+        cameraResolved(name, resolver, type);
+    }
+
+    void cameraResolved(const char* name, int resolver, const char* type = HTTP)
     {
         // The one vendor key that makes the service a Vandrel camera, with serial bytes 01 02 03,
         // which the table shows as 010203.
         const Txt txt = {"ser_no.vandrel.com=\x01\x02\x03"};
-        resolved(resolver, name, "10.0.0.1", txt);
+        resolved(resolver, name, "10.0.0.1", txt, type);
     }
 
     /** On the client that was made second. */
-    void reappears(const char* name)
-    {
-        avahi.fireBrowse(avahi.browser(2), AVAHI_BROWSER_NEW, 2, AVAHI_PROTO_INET, name, "_http._tcp", "local");
-        waitForResolver(2);
-        cameraResolved(name, 2);
+    void reappears(const char* name, int resolver = 2, const char* type = HTTP)
+    {
+        appears(name, type, 2);
+        waitForResolver(resolver);
+        cameraResolved(name, resolver, type);
         processEvents();
     }
 
@@ -314,6 +328,59 @@
     EXPECT_EQ(takeQueries(), Lines{});
 }
 
+TEST_P(VdDiscoverBrowse, DevicesOfBothTypesAreFoundAndLost)
+{
+    alsoBrowseHttps();
+    start();
+    cameraFound("Gate", 1);
+    cameraFound("Yard", 2, HTTPS);
+    EXPECT_EQ(events(), (Lines{"found Gate 10.0.0.1", "found Yard 10.0.0.1"}));
+    disappears("Yard", HTTPS);
+    // Gate is of the other type and is not lost with Yard.
+    EXPECT_EQ(events(), (Lines{"found Gate 10.0.0.1", "found Yard 10.0.0.1", "lost Yard 10.0.0.1"}));
+}
+
+TEST_P(VdDiscoverBrowse, CountsTheDevicesOfBothTypesTogether)
+{
+    options.count = 2;
+    alsoBrowseHttps();
+    start();
+    cameraFound("Gate", 1);
+    processEvents();
+    EXPECT_EQ(exitStatus, STILL_RUNNING);
+    cameraFound("Yard", 2, HTTPS);
+    processEvents();
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(VdDiscoverBrowse, OneTableHoldsBothTypesSortedByName)
+{
+    options.format = OutputFormat::Table;
+    alsoBrowseHttps();
+    start();
+    // Neither the order of discovery nor a comparison that minds capital letters puts attic first.
+    cameraFound("Gate", 1);
+    cameraFound("attic", 2, HTTPS);
+    EXPECT_EQ(end(), 0);
+    const Lines lines = linesOf(output);
+    // The header and a row for each camera.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("attic ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("Gate ", 0), 0u);
+}
+
+TEST_P(VdDiscoverBrowse, AQueryThatIsKeptOpenAsksForTheTypeOfItsDevice)
+{
+    options.longLived = true;
+    alsoBrowseHttps();
+    start();
+    cameraFound("Yard", 1, HTTPS);
+    avahi.takeCalls();
+    const Lines queries = takeQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].find("\"Yard\", \"_https._tcp\""), std::string::npos);
+}
+
 TEST_P(VdDiscoverBrowse, AMissingBusIsStatusThree)
 {
     // The first client fails with a D-Bus error, which ends the run with status 3.
@@ -425,8 +492,53 @@
     diesAndReturns();
     reappears("Gate");
     // After the restart Gate is lost on the second browser, and that loss is still reported.
-    disappears("Gate", 2);
+    disappears("Gate", HTTP, 2);
     EXPECT_EQ(events(), (Lines{"found Gate 10.0.0.1", "lost Gate 10.0.0.1"}));
+}
+
+TEST_F(VdDiscoverManagedBrowse, DevicesOfBothTypesThatStayAreNotFoundAgain)
+{
+    options.follow = true;
+    alsoBrowseHttps();
+    start();
+    cameraFound("Gate", 1);
+    cameraFound("Yard", 2, HTTPS);
+    diesAndReturns();
+    reappears("Gate", 3);
+    reappears("Yard", 4, HTTPS);
+    passTime(LOOKS_AGAIN_MS);
+    EXPECT_EQ(events(), (Lines{"found Gate 10.0.0.1", "found Yard 10.0.0.1"}));
+    // The outage is told once, not once for each type.
+    EXPECT_EQ(linesOf(errors), (Lines{ENDED, RECOVERED}));
+}
+
+TEST_F(VdDiscoverManagedBrowse, ADeviceOfBothTypesIsLostOnlyWhenNeitherShowsIt)
+{
+    alsoBrowseHttps();
+    start();
+    cameraFound("Gate", 1);
+    cameraFound("Gate", 2, HTTPS);
+    // Only losses are counted, since a change from one service to the other may be told too.
+    const auto losses = [this] {
+        const Lines lines = events();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("lost ", 0) == 0; });
+    };
+    disappears("Gate");
+    EXPECT_EQ(losses(), 0);
+    disappears("Gate", HTTPS);
+    EXPECT_EQ(losses(), 1);
+}
+
+TEST_F(VdDiscoverManagedBrowse, CountsADeviceOfBothTypesOnce)
+{
+    options.count = 2;
+    alsoBrowseHttps();
+    start();
+    cameraFound("Gate", 1);
+    cameraFound("Gate", 2, HTTPS);
+    processEvents();
+    EXPECT_EQ(exitStatus, STILL_RUNNING);
 }
 
 TEST_F(VdDiscoverManagedBrowse, EachOutageIsTold)
@@ -499,10 +611,20 @@
         cameraFound("Gate", 1);
         dies();
         daemon.state = AVAHI_CLIENT_S_RUNNING;
-        // Waits until two handles are live again after the restart.
-        passTimeUntil([this] { return avahi.liveHandles().size() == 2; }, LONGEST_WAIT_MS);
+        // Waits until the new client and its browser for each type are live after the restart.
+        const size_t handleCount = 1 + static_cast<size_t>(options.types.size());
+        passTimeUntil([&] { return avahi.liveHandles().size() == handleCount; }, LONGEST_WAIT_MS);
     }
 };
+
+TEST_F(VdDiscoverPlainBrowse, FollowingBrowsesBothTypesAgainAfterARestart)
+{
+    alsoBrowseHttps();
+    followThroughRestart();
+    // Yard is announced on the second browser of the new client.
+    reappears("Yard", 2, HTTPS);
+    EXPECT_EQ(events(), (Lines{"found Gate 10.0.0.1", "found Yard 10.0.0.1"}));
+}
 
 TEST_F(VdDiscoverPlainBrowse, FollowingFindsEveryDeviceAnewAfterARestart)
 {
